On a processor with AVX2, the SSE2 blit kernels cannot be selected: either the AVX2 kernels run or everything falls back to the plain ones. That makes it hard to compare the two SIMD families or to rule out AVX2 when a picture looks wrong on one machine.

Let users set the environment variable TAMBORO_MAX_SIMD_LEVEL to 0, 1 or 2, the same numbers SimdLevel answers, as an upper limit taken when a GfxSystem is initialised. It must never enable something the processor or the flags rule out. Without the variable, or with any other value, the selection stays as it is today.

SimdLevel answers 0 for the plain kernels, 1 for SSE2 and 2 for AVX2, and the blitter asks it which kernels to use. The answer rests on two members that Init fills in. m_simd is true when kGfxNoSimd is not set and the processor has SSE2, and m_avx2 is true when m_simd is true and the processor has AVX2.

The gap follows from those two assignments. The controls that exist, kGfxNoSimd and platform::ForcePlainKernels, both lead to level 0. Nothing affects m_avx2 alone, so on a processor with AVX2 the answer is either 2 or 0, and level 1 is only reachable on a processor that lacks AVX2. Someone who suspects the AVX2 kernels can switch to the plain ones, but that also takes SSE2 out of the comparison.

I want an upper limit rather than a forced level. A forced level could send AVX2 instructions to a processor that does not have them, whereas a limit can only take choices away. The environment is a fitting place for it, because platform::ForcePlainKernels is already driven by TAMBORO_PLAIN_KERNELS and the new variable serves the same diagnostic purpose without rebuilding the program. A new Init flag beside kGfxNoSimd would have to be declared in the public header, and the program would need some way of passing it on from the user.

The limit belongs in Init and not in SimdLevel. SimdLevel runs for blits, so reading the environment there would repeat the lookup for a value that hardly ever changes. It would also let the accessors disagree with the result: Avx2() would still say true while SimdLevel answered 1. With the limit applied to m_simd and m_avx2, Simd(), Avx2() and SimdLevel stay consistent, and the variable is read at the same moment as the processor's features. The consequence is that changing the variable later has no effect until Init runs again or another system is constructed.

Take a processor with both SSE2 and AVX2, flags 0, no forced plain kernels, and TAMBORO_MAX_SIMD_LEVEL set to 1. Under the present code the variable means nothing, both members become true, and SimdLevel answers 2. With the limit, m_simd is still true because 1 reaches the SSE2 level, m_avx2 is false because 1 is below the AVX2 level, and SimdLevel answers 1. With the variable set to 0, m_simd is false, m_avx2 follows it, and the answer is 0. On a processor with SSE2 but no AVX2, the value 2 still gives 1, since the feature test has to pass as well.

Parsing should be strict and quiet. Only the exact texts "0" and "1" lower the limit. The text "2" is the top level and so changes nothing, and an unset variable, an empty value, "3" or "sse2" are all treated as no limit. Falling back to today's selection is safer than guessing, and comparing whole strings avoids atoi, which would turn "sse2" into 0 and silently disable SIMD.

Since the numbers in the variable are meant to be the numbers SimdLevel returns, I give the three levels names and use them both for the limit and in the return statements of SimdLevel. The returned values remain 0, 1 and 2, so callers see the same integers. The existing override order also holds: kGfxNoSimd still clears m_simd, and ForcePlainKernels is still checked on each call. The opening comment should mention the variable, because it describes where the SIMD record comes from.

A test should set the variable before constructing a GfxSystem and restore it afterwards. With 1, SimdLevel should equal 1 when HasSse2() is true and 0 otherwise, and Avx2() should be false; with 0, Simd() should be false. An unrecognised value should give the same answer as an unset variable. The existing expectation of 2, 1 or 0 according to the processor continues to hold while the variable is unset, so the test environment must not define it globally.

@@ -1,10 +1,14 @@
 /*
  * Keeps one global pointer to the current GfxSystem, along with the lists in which images,
  * palettes and clip regions register at construction and unregister at destruction. It also
- * records the processor's SIMD support for SimdLevel. ClipRegion is implemented here as a
- * reference-counted rectangle that registers with the current system.
+ * records the processor's SIMD support for SimdLevel, which the environment variable
+ * TAMBORO_MAX_SIMD_LEVEL can limit. ClipRegion is implemented here as a reference-counted
+ * rectangle that registers with the current system.
  */
 #include "gfx/GfxSystem.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/ClipRegion.h"
 #include "gfx/DibSurface.h"
@@ -16,6 +20,23 @@
 namespace tamboro::gfx {
 namespace {
 GfxSystem* g_current = nullptr;
+
+// The answers of SimdLevel; TAMBORO_MAX_SIMD_LEVEL uses the same numbers.
+constexpr int kPlainLevel = 0;
+constexpr int kSse2Level = 1;
+constexpr int kAvx2Level = 2;
+
+// The highest level the user allows, from TAMBORO_MAX_SIMD_LEVEL ("0", "1" or "2"). It is only an
+// upper limit: the processor must still support the level. An unset variable or any other text
+// means no limit.
+int SimdLevelLimit() {
+    const char* text = std::getenv("TAMBORO_MAX_SIMD_LEVEL");
+    if (text == nullptr) return kAvx2Level;
+    const std::string_view value = text;
+    if (value == "0") return kPlainLevel;
+    if (value == "1") return kSse2Level;
+    return kAvx2Level;
+}
 }
 
 GfxSystem::GfxSystem(std::uint32_t flags) {
@@ -38,10 +59,12 @@
 }
 
 GfxResult GfxSystem::Init(std::uint32_t flags) {
+    // Read here and not in SimdLevel, so that Simd, Avx2 and SimdLevel always agree.
+    const int limit = SimdLevelLimit();
     // The processor is asked once here: CPUID is slow under virtual machines.
-    m_simd = (flags & kGfxNoSimd) == 0 && platform::HasSse2();
+    m_simd = limit >= kSse2Level && (flags & kGfxNoSimd) == 0 && platform::HasSse2();
     // AVX2 is considered only once SSE2 use is allowed.
-    m_avx2 = m_simd && platform::HasAvx2();
+    m_avx2 = limit >= kAvx2Level && m_simd && platform::HasAvx2();
     return GfxResult::Ok;
 }
 
@@ -59,8 +82,8 @@
 
 int SimdLevel() {
     const GfxSystem* sys = GfxSystem::Current();
-    if (sys == nullptr || !sys->Simd() || platform::ForcePlainKernels()) return 0;
-    return sys->Avx2() ? 2 : 1;
+    if (sys == nullptr || !sys->Simd() || platform::ForcePlainKernels()) return kPlainLevel;
+    return sys->Avx2() ? kAvx2Level : kSse2Level;
 }
 
 // ---------------------------------------------------------------------------
